The instrument tile tests mostly judge a tile as it was first built. The band test, for example, builds a new tile for each reading that it probes. A dashboard keeps its tiles and hands them new readings, so a tile that held on to an old layout, label or tooltip could pass. Please cover changes in place: a new reading or form must leave a tile like one built new, each form must step down its own presentations, the band must follow the reading, and a panel must flash again after its alarm has cleared, not while it lasts.

The need shows most clearly in the band test. Its `Case` holds one reading and one `lit` flag, and each pass calls `tileAt(c.reading, ...)`, so the tile is built with exactly the reading that the probes then look for. That proves the first painting of an alarmed and of a quiet tile. It says nothing about a tile that was painted quiet and is then told about an alarm, which is the transition that matters most on a plant screen.

A tile has state that can go out of date. `InstrumentTile` declares a mutable layout with the size it was made for, and it keeps its band object so that the pointer can glide from one reading to the next. A setter that forgets to drop the layout would leave the old rung, label or tooltip regions in force at an unchanged size. Such a fault cannot appear when every tile is built new, because there is no earlier layout to keep.

For readings and forms I compare the changed tile with a new one instead of listing expected values. The fixture gets `expectLikeNew()`, which builds a second tile from the `reading()`, `form()` and `size()` of the first and compares the two. The new tile has no history, so any difference comes from something that the changed tile kept. Writing out the expected rung and label for each combination would tie the test to font measurements, and it would repeat the fitting rules that the test is not about.

The comparison covers `rung()`, `shownLabel()`, `accessibleName()` and `toolTipAt()` at every fourth pixel in both directions. I leave pictures out on purpose. The band's pointer glides to a new value, so a picture taken right after a change may rightly differ from that of a new tile. The second tile sits in a `std::unique_ptr` and is destroyed when the helper returns, so it does not pile up in the window, even if the `ASSERT_EQ` inside the loop leaves early.

One weakness of comparing through `tile->reading()` is that a setter which ignored its argument would still match, since the new tile would be built from the same old reading. The test therefore also compares `accessibleName()` with `instrumentSemanticsOf(reading)` for the reading that it passed in, and it asserts that `form()` returns the form just set. With these two checks, a change that is silently lost fails as well.

The order of the readings is chosen so that neighbours differ in what they lay out. The tile starts with `pressure()`, then takes an alarm, a mapped warning, an ordinary warning, a reading without a label and finally `pressure()` again. The step into the unlabelled reading is the sharpest for tooltips: an old label region would still answer "Boiler pressure", while the new tile has no label to tell. I run this at 260 by 150 and at 110 by 40, so both a roomy and a cramped box take part.

The first call to `expectLikeNew()`, before any change, has a purpose beyond a baseline. Asking for the rung, the label and the tooltips makes the tile lay itself out, so the first `setReading()` already meets a layout that it has to replace. Without that call the first change could pass simply because nothing had been computed yet. Each later comparison does the same for the change that follows it.

Forms need one more test, because being equal to a new tile does not show that the ladder itself is right. The new test sets each of the four forms on one tile, at 260 by 200. There the rung has to be the front of `ladderFrom(form)`, and `formOf()` has to lead back to the form. The height then falls through 110, 90, 70, 50, 36, 28, 20 and 12, and the last one must give `InstrumentRung::valueOnly`.

To check the way down I keep an index into the ladder that can only increase. At each height it advances until it meets the current rung, and `ASSERT_LT` fails if it runs off the end. This catches a rung that does not belong to the form's ladder and also a return to a roomier rung, since a rung already passed is no longer found. Comparing the enum values as integers would catch only the second fault. Several neighbouring heights may share a rung, because the index then stays where it is.

For the band I extend `Case` instead of writing a second test, so that the same probes judge both situations. It now holds `first`, the reading that the tile is built with, next to `reading`, the one that is probed. The cases `{alarmed(), alarmed(), true}` and `{pressure(), pressure(), false}` keep today's behaviour, because `setReading()` is called only when the two readings differ. No existing check is loosened.

The two added cases cross over. Today a tile built with `pressure()` is only ever expected to be unlit, and one built with `alarmed()` is only ever expected to be lit. Under the new lines, `{pressure(), alarmed(), true}` paints the quiet tile once through `grab()`, changes it and expects the alarm colour, while `{alarmed(), pressure(), false}` expects the band to go dark again. The figure stays at 12.6 in both, so the pointer has no distance to travel and cannot blur the result.

The panel needs its own sequence. The flash is meant to mark the moment of entering alarm, so what counts is what happens after the first one. The new test lets the outline fade by moving the fixture's manual clock in steps of 50 ms, then sends a second alarm reading with 13.4 in place of 12.6. The panel must not flash, but it must keep its tint and announce "Boiler pressure, 13.4 bar, high-high alarm, above 12 bar". Then `pressure()` has to clear tint and emphasis, and the next alarm has to flash again.

I do not assert how long the flash lasts, since that is a motion token and not this test's concern. The loop ends as soon as `isFlashing()` is false and gives up after 5000 ms of manual time, which is probably far more than one flash step needs. An `ASSERT_FALSE` after the loop keeps a flash that never ends from confusing the later checks. This relies on the flash running on the manual clock, which the fixture sets up for that kind of use.

The sequence of readings also needs an ordinary warning, and the sheet test already builds one locally: 11.2 in the 10 to 12 segment, with band index 1 and the limit text "10 bar". I move it beside `alarmed()` as `warned()`, with the same fields and values, and the sheet takes its `warning` from there. The sheet therefore shows the same state as before, and the two tests cannot drift apart. The comment at the top of the file gains the changes in place, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The instrument tile and panel with real fonts: the sentence announced for
 // an instrument, the frame chosen from the reading, the presentation a tile
-// takes for its size, its hover tooltips (shown as plain text), and sheets of
-// tiles at each presentation and state in every appearance.
+// takes for its size and form, its hover tooltips (shown as plain text), what
+// follows when a reading or form changes in place, and sheets of tiles at each
+// presentation and state in every appearance.
 
 #include "app/design_system/components/instruments/ignite_flash.h"
 #include "app/design_system/components/instruments/instrument_band.h"
@@ -60,6 +61,20 @@
     r.outer = true;
     r.limitText = QStringLiteral("12 bar");
     r.activeBandIndex = 2;
+    return r;
+}
+
+// A warning on the high side. 11.2 lies in the 10 to 12 segment, so the figure, family and band
+// index 1 agree here.
+InstrumentReading warned()
+{
+    InstrumentReading r = pressure();
+    r.family = InstrumentFamily::warning;
+    r.direction = InstrumentDirection::high;
+    r.text = QStringLiteral("11.2");
+    r.value = 11.2;
+    r.activeBandIndex = 1;
+    r.limitText = QStringLiteral("10 bar");
     return r;
 }
 
@@ -221,6 +236,20 @@
         t->setGeometry(QRect(QPoint(0, 0), size));
         return t;
     }
+
+    // Compares a tile changed in place with one built new from the same reading, form and size.
+    // The new tile has no history, so a difference means that the changed one kept something old.
+    void expectLikeNew(const InstrumentTile *tile)
+    {
+        const std::unique_ptr<InstrumentTile> built(tileAt(tile->reading(), tile->form(), tile->size()));
+        EXPECT_EQ(tile->rung(), built->rung());
+        EXPECT_EQ(tile->shownLabel(), built->shownLabel());
+        EXPECT_EQ(tile->accessibleName(), built->accessibleName());
+        for (int y = 0; y < tile->height(); y += 4) {
+            for (int x = 0; x < tile->width(); x += 4)
+                ASSERT_EQ(tile->toolTipAt(QPointF(x, y)), built->toolTipAt(QPointF(x, y))) << x << ", " << y;
+        }
+    }
 };
 
 // The rungs are numbered from the roomiest to the barest, which is what lets the loop compare them
@@ -245,6 +274,56 @@
     tile->resize(40, 200);
     EXPECT_EQ(tile->rung(), InstrumentRung::comfortable);
     EXPECT_EQ(tile->accessibleName(), QStringLiteral("Boiler pressure, 12.6 bar"));
+}
+
+TEST_F(InstrumentTileTest, AChangeInPlaceLeavesNothingOfTheOldReadingOrForm)
+{
+    InstrumentReading unnamed = pressure();
+    unnamed.label.clear();
+    const std::vector<InstrumentReading> readings{alarmed(), mappedState(InstrumentFamily::warning), warned(),
+                                                  unnamed, pressure()};
+    for (const QSize size : {QSize(260, 150), QSize(110, 40)}) {
+        auto *tile = tileAt(pressure(), InstrumentForm::comfortable, size);
+        // Also makes the tile lay itself out, so the first change has an old layout to replace.
+        expectLikeNew(tile);
+        for (const InstrumentReading &reading : readings) {
+            SCOPED_TRACE(instrumentSemanticsOf(reading).toStdString());
+            tile->setReading(reading);
+            EXPECT_EQ(tile->accessibleName(), instrumentSemanticsOf(reading));
+            expectLikeNew(tile);
+        }
+        for (InstrumentForm form : {InstrumentForm::ledger, InstrumentForm::phone, InstrumentForm::stacked,
+                                    InstrumentForm::comfortable}) {
+            SCOPED_TRACE(diagnosticText(form).toStdString());
+            tile->setForm(form);
+            ASSERT_EQ(tile->form(), form);
+            expectLikeNew(tile);
+        }
+    }
+}
+
+TEST_F(InstrumentTileTest, AFormSetInPlaceWalksItsOwnLadder)
+{
+    auto *tile = tileAt(pressure(), InstrumentForm::comfortable, {260, 200});
+    for (InstrumentForm form : {InstrumentForm::ledger, InstrumentForm::phone, InstrumentForm::stacked,
+                                InstrumentForm::comfortable}) {
+        SCOPED_TRACE(diagnosticText(form).toStdString());
+        tile->resize(260, 200);
+        tile->setForm(form);
+        const std::vector<InstrumentRung> ladder = ladderFrom(form);
+        EXPECT_EQ(tile->rung(), ladder.front());
+        EXPECT_EQ(formOf(tile->rung()), form);
+        // The index never goes back, so a rung from outside the ladder and a return to a roomier
+        // one both run it off the end.
+        std::size_t at = 0;
+        for (int h : {110, 90, 70, 50, 36, 28, 20, 12}) {
+            tile->resize(260, h);
+            while (at < ladder.size() && ladder[at] != tile->rung())
+                ++at;
+            ASSERT_LT(at, ladder.size()) << h;
+        }
+        EXPECT_EQ(tile->rung(), InstrumentRung::valueOnly);
+    }
 }
 
 TEST_F(InstrumentTileTest, HiddenLabelAndStateWordCarryPlainTooltips)
@@ -338,6 +417,39 @@
               QStringLiteral("Boiler pressure, 12.6 bar, high-high alarm, above 12 bar"));
 }
 
+TEST_F(InstrumentTileTest, PanelFlashesAgainOnlyAfterTheAlarmHasCleared)
+{
+    InstrumentPanel panel(pressure(), InstrumentForm::stacked, std::nullopt, window.get());
+    panel.setGeometry(0, 0, 260, 90);
+    showWindow();
+    panel.setReading(alarmed());
+    ASSERT_TRUE(panel.flash()->isFlashing());
+    // Steps the manual clock until the outline has faded. The bound only keeps a flash that never
+    // ends from hanging the test.
+    for (int ms = 0; ms < 5000 && panel.flash()->isFlashing(); ms += 50)
+        step(50);
+    ASSERT_FALSE(panel.flash()->isFlashing());
+    EXPECT_EQ(panel.flash()->strength(), 0);
+
+    // A new figure in the same alarm is shown and announced, but it is no new alarm.
+    InstrumentReading higher = alarmed();
+    higher.text = QStringLiteral("13.4");
+    higher.value = 13.4;
+    panel.setReading(higher);
+    EXPECT_FALSE(panel.flash()->isFlashing());
+    EXPECT_TRUE(panel.tile()->tint());
+    EXPECT_EQ(panel.tile()->accessibleName(),
+              QStringLiteral("Boiler pressure, 13.4 bar, high-high alarm, above 12 bar"));
+
+    // Leaving the alarm takes its marks away without a flash; entering it again flashes anew.
+    panel.setReading(pressure());
+    EXPECT_FALSE(panel.flash()->isFlashing());
+    EXPECT_FALSE(panel.tile()->tint());
+    EXPECT_FALSE(panel.chrome()->options().emphasis);
+    panel.setReading(alarmed());
+    EXPECT_TRUE(panel.flash()->isFlashing());
+}
+
 // The tile paints its band and mark labels where its layout puts them: the
 // holding limit band lights only in alarm, and the edge labels are inked.
 TEST_F(InstrumentTileTest, AlarmLightsTheBandAndTheMarksAreLabelled)
@@ -348,14 +460,23 @@
         setTheme(window.get(), vorantisTheme(mode));
         window->setAutoFillBackground(true);
         struct Case {
-            InstrumentReading reading;
+            InstrumentReading first;   // what the tile is built with
+            InstrumentReading reading; // what it holds when it is probed
             bool lit;
         };
         // Both readings have the same figure and segments, so whether the last band lights depends
-        // on the state fields alone.
-        for (const Case &c : std::vector<Case>{{alarmed(), true}, {pressure(), false}}) {
-            InstrumentTile *tile = tileAt(c.reading, InstrumentForm::comfortable, QSize(260, 150));
+        // on the state fields alone. The last two cases change the reading of a painted tile.
+        for (const Case &c : std::vector<Case>{{alarmed(), alarmed(), true},
+                                               {pressure(), pressure(), false},
+                                               {pressure(), alarmed(), true},
+                                               {alarmed(), pressure(), false}}) {
+            InstrumentTile *tile = tileAt(c.first, InstrumentForm::comfortable, QSize(260, 150));
             showWindow();
+            if (!(c.first == c.reading)) {
+                // Paints the first reading, so that the change has something to replace.
+                ASSERT_FALSE(tile->grab().isNull());
+                tile->setReading(c.reading);
+            }
             ASSERT_EQ(tile->rung(), InstrumentRung::comfortable);
             // Repeats the tile's own layout outside the widget to learn where the band and marks
             // should be. The width, height and form must match those given to tileAt() above, or
@@ -405,14 +526,7 @@
 {
     setTheme(window.get(), vorantisTheme(GetParam()));
     window->setAutoFillBackground(true);
-    // 11.2 lies in the 10 to 12 segment, so the figure, family and band index 1 agree here.
-    InstrumentReading warning = pressure();
-    warning.family = InstrumentFamily::warning;
-    warning.direction = InstrumentDirection::high;
-    warning.text = QStringLiteral("11.2");
-    warning.value = 11.2;
-    warning.activeBandIndex = 1;
-    warning.limitText = QStringLiteral("10 bar");
+    const InstrumentReading warning = warned();
     // Stale alone: the last figure and band are kept, unlike the no-data reading below, which
     // clears the text, value and band index.
     InstrumentReading stale = pressure();
